While the boat lies at its spot, the battery reserve still runs a full distance calculation on each located sample, only to discard the result because the step is too small. Make these samples cheaper on the handset, with the counted travel staying exactly the same.

Once m_anchor is set, travel calls flatDistanceMetres for each position it gets and only then compares the step with kStepMetres, which is 3 m. A bait boat spends much of a trip lying at a spot, where its fixes wander by less than that. For those samples the distance serves only to find that the function must return. flatDistanceMetres is a flat-earth distance, so it probably costs a cosine and a square root, and samples come once a second for the whole trip. The saving per sample is small, but the work is pure waste.

The raw coordinates can settle most of these cases. They are integers in units of 10^-7 degree, and one unit of latitude is about 0.0111 m on the ground. One unit of longitude is about that at the equator and shorter elsewhere. The distance therefore cannot exceed the sum of the two coordinate differences times a slightly generous 0.012 m. If that bound is under kStepMetres, travel can return at once. Skipping only identical positions would be simpler, but it would miss the wander, which is the usual case.

Take a fix 100 units of latitude and 80 of longitude from the anchor. Today it is measured at no more than about 1.4 m and then dropped. With the bound, 180 units give 2.16 m, so it is dropped without measuring. A fix 260 units of latitude away has a bound of 3.12 m, so it is still measured, at about 2.9 m, and the existing test drops it. At 400 units the bound is 4.8 m, and the measured 4.4 m passes the step test as before.

The bound must never decide that a step is large enough; it may only rule one out. Two longitudes on either side of the 180-degree meridian can differ by more than a qint32 holds, so the subtraction needs qint64. Such a pair gives a huge bound and goes on to flatDistanceMetres as it does now. A test should pin down that fixes just under and just over 3 m from the anchor give the same travelledMetres as today, and that slow drift still counts once it reaches 3 m.

@@ -9,6 +9,24 @@
 #include "navi/fix_gate.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// No unit of a position (10^-7 degree) is longer than this on the ground: one of latitude is
+// about 0.0111 m, one of longitude is about that at the equator and less elsewhere.
+constexpr double kMaxMetresPerUnit = 0.012;
+
+// True only if the positions are certainly nearer to each other than metres, judged without
+// flatDistanceMetres. False decides nothing: the distance has to be measured.
+bool surelyNearer(GeoPoint a, GeoPoint b, double metres) {
+    // 64 bits, as two longitudes can differ by more than a qint32 holds.
+    const qint64 latUnits = std::abs(qint64(a.lat()) - b.lat());
+    const qint64 lonUnits = std::abs(qint64(a.lon()) - b.lon());
+    return double(latUnits + lonUnits) * kMaxMetresPerUnit < metres;
+}
+
+}  // namespace
 
 std::optional<float> BatteryReserve::smoothedVolts(const StructReserveSample& s) {
     const bool reading = s.boatVolts >= kMinVolts;
@@ -50,6 +68,8 @@
         m_anchor = boat;
         return;
     }
+    // The wander of a boat lying at its spot mostly ends here, with no distance worked out.
+    if (surelyNearer(m_anchor, boat, kStepMetres)) return;
     const double step = flatDistanceMetres(m_anchor, boat);
     // Smaller steps leave the anchor where it is, so slow drift is counted once it reaches 3 m
     // from the anchor.
